The camera tools' context menu offers no way to start the field-of-view tool, and while that tool is active no item carries its check mark. The menu also cannot go back to the previous camera or on to the next one, although the view keeps a camera history. Please offer these three items when the boolean preference "CameraContextMenuExtended" in section "Tools" is on. Leave it off by default, so that users who do not ask for it keep the menu they have. An item that cannot do anything at the moment should be grayed.

The camera menu is built from scratch each time it opens. Every tool item gets its flags from the `checked` lambda, which asks the tool manager whether that tool's id is the active one. After the Zoom item comes a separator, then Zoom Window and Zoom Extents, and then the menu is tracked. The field-of-view tool is a camera tool like the others, with its own id `CCameraFOVTool::kId`, but no item in this menu starts it.

That gap has a second effect. Suppose the user has the field-of-view tool active and opens the menu. `IsActiveTool` answers false for the Zoom item's id, so that item gets flag 0, and no item asks about the field-of-view id. The menu then looks as if no camera tool were active, which is misleading in a menu that marks the active tool.

The camera history is the other gap. `CDesignView` declares `PreviousCamera` and `NextCamera`, with `CanGoToPreviousCamera` and `CanGoToNextCamera` beside them. The right moment to want them is straight after a bad orbit or zoom, which is when this menu is at hand. Zoom Extents is the only view command the menu runs, and it goes to a fixed framing rather than to the camera the user just left.

I put the three items behind a preference instead of showing them to everyone. A context menu is used from muscle memory, and the callers and tests that handle this menu may rely on its present contents. The menu already reads a boolean from the section "Tools" to decide whether it opens at all, so a second boolean there follows the same pattern. `GetBool` answers the caller's default for a missing key, so passing false keeps the short menu for anyone who has set nothing.

The field-of-view item belongs directly after Zoom, because the two tools are related and the group ends there. It uses the same `PushCameraToolFromMenu` template as its neighbours, so it is pushed onto the stack in the same way as any other tool. The two history items form a group of their own after Zoom Extents, behind a separator. With this placement the items of the short form keep their relative order in the long form.

Graying the history items needs a view. I take the active view, as Zoom Extents does, rather than the `view` argument. The menu functions receive only a command, so they have to look the view up anyway. If the flags came from one view and the action went to another, an item could be enabled for a history it does not touch. `ViewerHooks::GetActiveView` hands out an `IDesignView`, while the history steps belong to `CDesignView`, so a `dynamic_cast` is needed. Any other kind of view gives null, and the item is grayed.

The step function checks `CanStepHistory` again when it runs. A grayed item is probably not selectable in a real popup, but a function in this file should not depend on that, and the view is looked up anew at that moment. Previous and Next differ only in direction, so one template with an enum argument covers both. It also fits the menu's function items, which take a plain function with no bound state.

The field-of-view item needs a little more thought. The base tool documents its reframing by field of view as perspective only, so starting the tool in a parallel projection would achieve nothing useful. I gray the item when `IsPerspective` is false, and also when there is no model or no design view. If the tool is already active, the check mark takes precedence. I return one flag or the other rather than combining them, because showing which tool is active is half the purpose of this item.

Take a perspective view whose history has an earlier camera but no later one, with the orbit tool active. Under the present lines the menu ends with Zoom Extents, whatever the preference file contains. With the preference set to true, Field of View follows Zoom with flag 0, and after Zoom Extents come a separator, Previous with flag 0 and Next with `CCommand::kGrayed`. With the preference missing, `extended` is false and the menu still ends with Zoom Extents.

Now take the same view with the field-of-view tool active, whose id is 21494. Today the Zoom item asks about `CCameraZoomTool::kId`, gets false and passes 0, and nothing asks about 21494. With the preference on, `checked(21494)` gives `CCommand::kChecked`, and `GetFieldOfViewFlags` returns it before it looks at the projection. The mark therefore shows even if the view has been switched to parallel projection in the meantime.

The new labels should not collide with the mnemonics near them. Zoom, Zoom Window and Zoom Extents use Z, W and E, so I give Field of View the V, Previous the R and Next the N, which the other labels leave free as well. The labels go through `GetString` like the rest, and until the string tables contain them the English text will probably appear. One point still has to be checked: whether the value box of an active zoom or field-of-view tool refreshes after a history step, since that depends on how the view announces the change.

A test should first pin the default: without the preference, the item texts, flags and order match the present menu. With it on, the test should check the positions of the three items, and the gray flag on both history items when the history is empty or there is no active model. It should also check that Previous is enabled after one camera change and returns to the earlier camera. For Field of View, three cases matter: 0 in perspective, grayed in parallel projection, and checked while its tool is active.

@@ -4,6 +4,10 @@
  * RegisterCameraTools hands it to the design view as a factory, and the menu items call it
  * directly. The menu's functions hold no state of their own; each looks up the tool manager or the
  * active view when it runs, and does nothing when there is none.
+ *
+ * The menu has a short and a long form. The short one is the default; the boolean preference
+ * "CameraContextMenuExtended" of the section "Tools" selects the long one, which also offers the
+ * field-of-view tool and the steps to the previous and the next camera of the view's history.
  */
 #include "viewer/tools/camera_tools.h"
 
@@ -99,15 +103,61 @@
   if (IDesignView* view = ViewerHooks::GetActiveView()) view->ZoomExtents(nullptr, nullptr);
 }
 
+// The active view, which Zoom Extents acts on too, and not the one the menu was opened in. The
+// history steps and the projection are asked of CDesignView, so any other kind of view gives null,
+// as does a missing model.
+CDesignView* FindActiveDesignView() {
+  if (g_activeModel == nullptr) return nullptr;
+  return dynamic_cast<CDesignView*>(ViewerHooks::GetActiveView());
+}
+
+// Reframing by the field of view works in perspective only, so the item is grayed in a parallel
+// projection. While the tool is active its check mark goes first.
+int32_t GetFieldOfViewFlags(int32_t checkedFlags) {
+  if (checkedFlags != 0) return checkedFlags;
+  CDesignView* view = FindActiveDesignView();
+  return view != nullptr && view->IsPerspective() ? 0 : CCommand::kGrayed;
+}
+
+// The directions in which the menu steps through the camera history.
+enum class HistoryStep { kPrevious, kNext };
+
+bool CanStepHistory(CDesignView* view, HistoryStep step) {
+  if (view == nullptr) return false;
+  return step == HistoryStep::kPrevious ? view->CanGoToPreviousCamera() : view->CanGoToNextCamera();
+}
+
+// Asks again whether there is such a step, since the view is looked up anew when the item runs.
+template <HistoryStep kStep>
+void StepHistoryFromMenu(CCommand* /*command*/) {
+  CDesignView* view = FindActiveDesignView();
+  if (!CanStepHistory(view, kStep)) return;
+  if (kStep == HistoryStep::kPrevious) {
+    view->PreviousCamera();
+  } else {
+    view->NextCamera();
+  }
+}
+
+// The item is grayed when the history has no camera in its direction.
+template <HistoryStep kStep>
+void AddHistoryItem(CVellomarMenu* menu, const mirova::utils::mirova_ustring& text) {
+  const int32_t flags = CanStepHistory(FindActiveDesignView(), kStep) ? 0 : CCommand::kGrayed;
+  menu->AddFunctionItem(text, &StepHistoryFromMenu<kStep>, flags, 0);
+}
+
 }  // namespace
 
 // False means that the menu is switched off, could not be created or was closed without a choice.
+// The long form keeps the items of the short one in their order: the field-of-view tool follows
+// the zoom tool, and the history steps close the menu in a group of their own.
 bool CCameraTool::ShowContextMenu(int32_t /*flags*/, WindowPoint point, IDesignView* view) {
   if (!mirova::prefs::Get().GetBool(u"Tools", u"CameraContextMenu", true)) return false;
   CVellomarMenu* menu = MenuHelper::CreatePopupMenu();
   if (menu == nullptr) return false;
   CToolManager* manager = GetToolManager();
   auto checked = [manager](int32_t id) { return manager != nullptr && manager->IsActiveTool(id) ? CCommand::kChecked : 0; };
+  const bool extended = mirova::prefs::Get().GetBool(u"Tools", u"CameraContextMenuExtended", false);
   using mirova::utils::GetString;
   menu->AddFunctionItem(GetString("E&xit"), &ExitCameraToolFromMenu, checked(kExitCameraToolId), 0);
   menu->AddSeparator();
@@ -123,10 +173,19 @@
                         checked(CCameraWalkTool::kId), 0);
   menu->AddFunctionItem(GetString("&Zoom"), &PushCameraToolFromMenu<CCameraZoomTool::kId>,
                         checked(CCameraZoomTool::kId), 0);
+  if (extended) {
+    menu->AddFunctionItem(GetString("Field of &View"), &PushCameraToolFromMenu<CCameraFOVTool::kId>,
+                          GetFieldOfViewFlags(checked(CCameraFOVTool::kId)), 0);
+  }
   menu->AddSeparator();
   menu->AddFunctionItem(GetString("Zoom &Window"), &PushCameraToolFromMenu<CCameraZoomWindowTool::kId>,
                         checked(CCameraZoomWindowTool::kId), 0);
   menu->AddFunctionItem(GetString("Zoom &Extents"), &ZoomExtentsFromMenu, 0, 0);
+  if (extended) {
+    menu->AddSeparator();
+    AddHistoryItem<HistoryStep::kPrevious>(menu, GetString("P&revious"));
+    AddHistoryItem<HistoryStep::kNext>(menu, GetString("&Next"));
+  }
   const bool chosen = MenuHelper::TrackPopupMenu(menu, point.x, point.y, view);
   // The menu is deleted here whether or not an item was chosen. After the tracking only locals are
   // read, as the Exit item may have popped this very tool.
